Showing a box register that is not void through show_eqtb leaves depth_threshold at 0 and breadth_max at 1 when it returns. These globals limit node list displays in general, so a trace printed while a register is restored silently changes engine state. Displaying a box register should leave both limits as it found them, and the printed text should stay exactly as it is.

The \box branch of show_region_4 prints the register's name, then either "void" or a short display of its contents. For the short display it assigns 0 to depth_threshold and 1 to breadth_max and calls show_node_list. The two limits do their job for that call, but nothing puts the earlier values back. Both are engine globals, and print_subsidiary_data also compares depth_threshold with the current string length. The save stack code calls show_eqtb for its trace, so a routine that should only report a value also changes how later displays may behave.

The effect is easy to miss. show_box probably sets its own limits before each display, which would hide the leftover values; that still has to be checked. Even so, the branch should not depend on every other user of these globals resetting them first. A display that trusted the current limits would be cut to one item at the top level, and only after a non-void box register had been traced.

I save both globals in locals just before the assignments and restore them right after show_node_list returns. Calling show_box instead looks shorter, but it probably takes its limits from the user's \showboxdepth and \showboxbreadth, so the trace would grow with those settings and its text would change. A small guard type would also work, but there is one call and one way out of it, so two locals are enough. With the save and restore the branch becomes too long to sit comfortably inside the if chain, so I move it into a helper of its own, show_box_register, next to show_font_identifier and show_halfword_code, which already split region 4 in the same way.

Take depth_threshold at 5 and breadth_max at 10, and call show_eqtb with box_base + 3 while that register holds a box. Under the present lines it prints \box3= (with the usual escape character) and the short display, and afterwards the limits are 0 and 1. Under the new lines it prints the same text, because show_node_list still runs with 0 and 1, and afterwards the limits are 5 and 10 again. If the register is void, the output is \box3=void in both cases and the limits are not touched, since that path returns before they are saved. Nested boxes need nothing extra, because any recursion inside show_node_list happens before the restore. If the run is aborted inside the display, the limits are not restored, but then no further display in that run should need them.

A test should set the two globals to distinct values other than 0 and 1, show a non-void register and check that both values survive. Distinct values matter, because they would also catch the two being swapped on restore. The test should compare the printed text with today's output as well, for a register with more than one level of nesting and for a void one, so that the limits in force during the display are pinned down too.

@@ -92,6 +92,26 @@
     }
 }
 
+void show_box_register(pointer n)
+{
+    print_esc(S("box"));
+    print_int(n - box_base);
+    print_char('=');
+    if (equiv(n) == null) {
+        print(S("void"));
+        return;
+    }
+    // Limits the box display to its top level and one item, so a register dump stays short. Both
+    // limits are globals that other displays use too, so their values are put back afterwards.
+    const integer saved_depth_threshold = depth_threshold;
+    const integer saved_breadth_max = breadth_max;
+    depth_threshold = 0;
+    breadth_max = 1;
+    show_node_list(equiv(n));
+    depth_threshold = saved_depth_threshold;
+    breadth_max = saved_breadth_max;
+}
+
 void show_region_4(pointer n)
 {
     // \parshape shows only the info of its shape node, or 0 when no shape is set.
@@ -112,18 +132,7 @@
         print_char('=');
         if (equiv(n) != null) show_token_list(link(equiv(n)), null, 32);
     } else if (n < cur_font_loc) {
-        print_esc(S("box"));
-        print_int(n - box_base);
-        print_char('=');
-        if (equiv(n) == null)
-            print(S("void"));
-        else {
-            // Limits the box display to its top level and one item, so a register dump stays
-            // short.
-            depth_threshold = 0;
-            breadth_max = 1;
-            show_node_list(equiv(n));
-        }
+        show_box_register(n);
     } else if (n < cat_code_base)
         show_font_identifier(n);
     else
